The row-height summary in the table layout tests cuts a merged cell's box height to whole points, so a box that is wrong by half a point can still match. Report the fraction too, and check a merged box whose rows include fractional border room.

When a cell's box_height differs from row.height, the summary writes "box" followed by box_height cast to int. The comparison itself is exact, but the cast then discards everything after the decimal point. A half-point border therefore never shows in the text for a merged box, and a layout that loses that half point still gives the expected string. The existing comment admits this.

I want the double to go into the stream directly, and that means splitting the conditional expression, because its two branches would no longer share a string type. Keeping std::to_string without the cast is the obvious alternative, but it always prints six decimals, so a box of 60 would read box60.000000 and every whole-point expectation would have to change. Default stream formatting prints 60 as box60 and 49.5 as box49.5. It keeps six significant digits, which is ample for heights in half points, although it is not a full-precision dump. The exact comparison that chooses between "box" and "ok" stays, and so does the clip mark after it.

The better output needs a case that depends on it. I take two rows with two-line neighbours, a 1 pt top edge and a 0.5 pt inside edge. The first row is 1 + 24 = 25 pt and the second is 0.5 + 24 = 24.5 pt, so the box of the merge that starts in the first row must be 49.5 pt. The present code prints box49 for it, and would print the same for a box of 49 pt; the new code prints box49.5, and box49 only for the wrong height.

The merged cell holds a single line, which fits easily in 49.5 pt, so no row has to grow. That keeps the case about the box covering the border room of its rows, and not about how a merge's need is measured. I also leave out a bottom edge, because its room could raise a separate question about the margins of the merge's first cell. The continuation still prints as a dash.

@@ -126,9 +126,13 @@
         continue;
       }
       // The comparison is exact, so a box that differs from its row by any fraction is reported.
-      // The printed number is cut to whole points, so a case with a fractional merged height would
-      // not show its fraction.
-      out << (cell.box_height != row.height ? "box" + std::to_string(static_cast<int>(cell.box_height)) : "ok");
+      // The stream prints a whole height without decimals and keeps the fraction of any other, so
+      // half a point of border room shows in the box as well.
+      if (cell.box_height != row.height) {
+        out << "box" << cell.box_height;
+      } else {
+        out << "ok";
+      }
       if (cell.clipped) out << "/clip";
     }
     out << "]";
@@ -230,6 +234,13 @@
            row_of(cell_of(1, "<w:tcBorders>" + edge("top", "none", 0) + "</w:tcBorders>") + cell_of(1)) +
            row_of(cell_of(1, "<w:tcBorders>" + edge("top", "single", 24) + "</w:tcBorders>")),
        "[13 ok ok][12.5 ok ok][17 ok]"},
+      // The merged box covers both rows with the room of their edges: 1 + 24 = 25 and
+      // 0.5 + 24 = 24.5, so 49.5 in all. Its one line needs less, so no row grows.
+      {"a merged box covers the edges of its rows",
+       "<w:tblBorders>" + edge("top", "single", 8) + edge("insideH", "single", 4) + "</w:tblBorders>",
+       row_of(cell_of(1, "<w:vMerge w:val=\"restart\"/>") + cell_of(2)) +
+           row_of(cell_of(0, "<w:vMerge/>") + cell_of(2)),
+       "[25 box49.5 ok][24.5 - ok]"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
